The layout tests cover ordinary canvases and boxes well, but say little about degenerate input. Please pin down what layout gives for a landscape window, a canvas with no screen yet, boxes without size, anchors or pivots outside their box, a canvas nested in another, zero and mirrored scales, rectangles outside any canvas, and UI objects placed under a scaled, turned parent or off the screen. These are the places where a division or an inverse can go wrong unnoticed. Existing checks must stay, and the layout code itself should not change.

The layout model rests on a few formulas: a canvas scale blended from two logarithms, a rectangle built from anchors, pivot and size, and an affine frame that has to be inverted to go from the screen back to an object. Each of these has inputs where it degenerates: the logarithm of zero, a box of zero size, a matrix without an inverse. The present checks touch these inputs only lightly, so a regression there could go through unnoticed.

The scale table ends with one row for an absent screen, `{0, 0, 0, 1}`, which uses match 0 only. The blend weight is exactly what enters the interpolation between the two logarithms, so a guard that works for one weight could be written so that it misses another. I want the same expectation of 1 with match 1 as well.

I also want a landscape window in that table. For 1920 x 1080 against the default reference of 1080 x 1920, the width fit is 1920 / 1080, about 1.778, and the height fit is 1080 / 1920, 0.5625. One fit is above 1 and the other below it. At match 0.5 the logarithms cancel and the scale is exactly 1, whereas a plain average of the two scales would give about 1.17. That makes this row a sharp check of the geometric blend.

The metrics check after the table covers only a 1080 x 2340 screen with the width fitted, where the scale is 1 and dividing by it proves nothing. With match 1 the scale is 2340 / 1920, or 1.21875, so the canvas must be 1920 units high and about 886.15 units wide. I allow 1e-2 there because the scale probably goes through `log2` and a power of two.

For no screen at all, `canvasMetrics` should report scale 1 and an empty canvas. `toScreen` and `toCanvas` should still invert each other: the point (30, -40) becomes (30, 40) on the screen and comes back unchanged. I also lay out a stretched box through the `uiFrameOf` overload that takes explicit metrics. Its anchor box is empty, so its size is just its `sizeDelta`, 200 x 100. Passing the metrics avoids changing the fixture's screen size.

The rectangle table takes more rows without any new code in its loop. A box with zero `sizeDelta` on a point anchor at (30, 40) must be the rectangle (30, 40, 0, 0), still at its position and not reset to the origin. A stretched box whose `sizeDelta` takes away the full 1080 units of width must have width 0 and keep its height of 1920.

The other two rows put fractions outside the 0 to 1 range. Anchors from 1 to 1.5 horizontally give a box from x 540 to 1080, entirely to the right of the canvas. A pivot of (2, -1) on a 100 x 50 box at the canvas centre puts the lower-left corner at (-200, 50). The documented formula has no clamp, and off-screen panels are a natural use of such anchors, so these rows would catch a well-meant clamp. I leave out sizes that come out negative: the formula says what the size is, but not how the reported bounds should treat it, and a test should not decide that on its own.

For nesting, the model says that only the outermost canvas of a tree counts. I put a second `Canvas` with a reference width of 540 on a 400 x 200 box at (100, 50). If that inner canvas counted, its scale would be 2 and its children would lay out against the screen. As it is ignored, a child stretched over the box must report (-100, -50, 400, 200), and `rootCanvasOf` must name the outer canvas both for the child and for the object that carries the inner one.

Scales deserve a test of their own, because the existing nesting test is already long and the subject is separate. The box is 100 x 50 with its pivot in its lower-left corner at canvas (200, 0), which is screen (740, 960). With zero on the x axis, the y axis or both, the frame has determinant 0. The bounds must collapse along the zeroed axis only, `screenToLocal` must give none, and `uiScreenPoint` must still give (740, 960), since a scale does not move the pivot.

For `contains` under a zero scale I ask about screen (790, 935), the centre of the unscaled box. That point lies away from the flattened box for each of the three scales, so the answer is false however the flattened edge itself is treated. Asking about a point exactly on the collapsed line would test a convention that nobody relies on.

A mirrored scale of (-1, 1, 1) is different: it can be inverted, but its determinant is negative. The box then covers canvas x 100 to 200, and its width must still be reported as 100. Screen (710, 935) is canvas (170, 25), so the local point is (30, 25) and the box contains it. Screen (790, 935), inside the box before mirroring, now maps to local x -50 and is outside. This catches an inverse that rejects negative determinants, or bounds taken from two corners without sorting them.

Outside a canvas, the present lines ask only `screenToLocal` and `contains` of the loose `UIRect`. The documented promise is wider: every query gives an empty or none result. A loose rectangle has a default `sizeDelta` of 100 x 100, so a `size()` that simply returned that field would be wrong, and nothing there checks it. I therefore also expect a zero size, zero extents from `rect` and `screenRect`, no frame, no screen point or centre, and no root canvas. I check the extents and not the position of the empty rectangles, because "empty" promises no particular position.

Placement is checked so far with a bubble directly on the canvas root, where the parent's frame is the identity. A harder case is an object anchored to the corner of a parent that is scaled by (2, 0.5) and turned a quarter. Placing it must undo the parent's frame and the anchor offset, and the simplest proof is to place it and read `uiScreenPoint` back. I do this for the screen centre, the top-left corner and (-300, 2500), which lies off a 1080 x 1920 screen, and then for a world point 20 units to the right, far beyond the visible width. The tolerance is 1e-2 pixels, since coordinates in the thousands pass through several float multiplications.

I considered checking what placement returns when the object is loose or no camera exists. A false result is probable, but the interface does not spell it out, so I leave it alone. The expectations I add follow from the documented formulas and promises, or from the inline conversions. The one exception is the no-screen row for match 1, which extends the existing match 0 expectation and assumes that the guard does not depend on the match value. No existing check needs to be loosened, and no production code has to change.

@@ -24,7 +24,11 @@
         {1080, 2340, 0.5f, std::sqrt(2340.f / 1920)},
         {1536, 2048, 0, 1536.f / 1080},
         {1536, 2048, 1, 2048.f / 1920},
-        {0, 0, 0, 1},  // no screen yet
+        {1920, 1080, 0, 1920.f / 1080},  // landscape window: one fit grows, the other shrinks
+        {1920, 1080, 1, 1080.f / 1920},
+        {1920, 1080, 0.5f, 1},  // and half-way they cancel out
+        {0, 0, 0, 1},           // no screen yet
+        {0, 0, 1, 1},
     };
     Canvas c;
     for (const Case& k : cases) {
@@ -36,6 +40,21 @@
     CanvasMetrics m = canvasMetrics(c, 1080, 2340);
     EXPECT_FLOAT_EQ(m.width(), 1080);
     EXPECT_FLOAT_EQ(m.height(), 2340);
+    c.matchWidthOrHeight = 1;
+    m = canvasMetrics(c, 1080, 2340);
+    EXPECT_NEAR(m.width(), 1080 * 1920.f / 2340, 1e-2f);
+    EXPECT_NEAR(m.height(), 1920, 1e-2f);
+    // Without a screen the canvas is empty, but points still convert and boxes keep their own size.
+    m = canvasMetrics(c, 0, 0);
+    EXPECT_FLOAT_EQ(m.scale, 1);
+    EXPECT_FLOAT_EQ(m.width(), 0);
+    EXPECT_FLOAT_EQ(m.height(), 0);
+    EXPECT_EQ(m.toCanvas(m.toScreen({30, -40})), (Vec2{30, -40}));
+    auto* banner = rect(&canvas()->gameObject(), "Banner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {200, 100});
+    auto f = uiFrameOf(banner, m);
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->local.w, 200);
+    EXPECT_FLOAT_EQ(f->local.h, 100);
 }
 
 TEST_F(LayoutTest, RectsFollowAnchorsPivotAndSizeDelta) {
@@ -51,6 +70,10 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {300, 80}, {20, -30}, {-520, 850, 300, 80}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 10}, {-540, -950, 1080, 150}},
         {"right half, pivot right", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-100, 0}, {-100, -960, 540, 1920}},
+        {"no size at all", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {30, 40, 0, 0}},
+        {"margins eat the width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-1080, 0}, {0, 0}, {0, -960, 0, 1920}},
+        {"anchored past the right edge", {1, 0}, {1.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {540, -960, 540, 1920}},
+        {"pivot outside the box", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {100, 50}, {0, 0}, {-200, 50, 100, 50}},
     };
     for (const Case& c : cases) {
         auto* o = rect(root, c.what, c.aMin, c.aMax, c.pivot, c.sizeDelta, c.pos);
@@ -91,6 +114,47 @@
     Rect u = under->getComponent<UIRect>()->rect();
     EXPECT_FLOAT_EQ(u.x, -210);
     EXPECT_FLOAT_EQ(u.y, 280);
+
+    // A Canvas further down is ignored: what is below it is laid out in the outer canvas's units.
+    auto* inner = box(root, "Inner", {400, 200}, {100, 50});
+    inner->addComponent<Canvas>()->referenceWidth = 540;
+    auto* fill = rect(inner, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    EXPECT_EQ(rootCanvasOf(inner), root->getComponent<Canvas>());
+    EXPECT_EQ(rootCanvasOf(fill), root->getComponent<Canvas>());
+    Rect f = fill->getComponent<UIRect>()->rect();
+    EXPECT_FLOAT_EQ(f.x, -100);
+    EXPECT_FLOAT_EQ(f.y, -50);
+    EXPECT_FLOAT_EQ(f.w, 400);
+    EXPECT_FLOAT_EQ(f.h, 200);
+}
+
+TEST_F(LayoutTest, ZeroAndMirroredScales) {
+    // 100 x 50 with the pivot, its lower-left corner, at canvas (200, 0) = screen (740, 960).
+    auto* o = rect(&canvas()->gameObject(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 0});
+    auto* r = o->getComponent<UIRect>();
+    // A zero on either axis flattens the box: no screen point has a place in it, the pivot stays.
+    for (Vec3 scale : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+        o->transform().setLocalScale(scale);
+        Rect flat = r->rect();
+        EXPECT_NEAR(flat.w, 100 * scale.x, 1e-3f) << "scale " << scale.x << ", " << scale.y;
+        EXPECT_NEAR(flat.h, 50 * scale.y, 1e-3f) << "scale " << scale.x << ", " << scale.y;
+        EXPECT_FALSE(r->screenToLocal({790, 935}));
+        EXPECT_FALSE(r->contains({790, 935}));
+        EXPECT_EQ(uiScreenPoint(o), (Vec2{740, 960}));
+    }
+    // Mirrored, it covers canvas x 100..200 and its local x runs to the left.
+    o->transform().setLocalScale({-1, 1, 1});
+    Rect mirrored = r->rect();
+    EXPECT_NEAR(mirrored.x, 100, 1e-3f);
+    EXPECT_NEAR(mirrored.y, 0, 1e-3f);
+    EXPECT_NEAR(mirrored.w, 100, 1e-3f);
+    EXPECT_NEAR(mirrored.h, 50, 1e-3f);
+    auto local = r->screenToLocal({710, 935});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 30, 1e-3f);
+    EXPECT_NEAR(local->y, 25, 1e-3f);
+    EXPECT_TRUE(r->contains({710, 935}));
+    EXPECT_FALSE(r->contains({790, 935}));
 }
 
 TEST_F(LayoutTest, ScreenHelpersInvertEachOther) {
@@ -125,6 +189,15 @@
     auto* loose = obj("Loose")->addComponent<UIRect>();
     EXPECT_FALSE(loose->screenToLocal({0, 0}));
     EXPECT_FALSE(loose->contains({0, 0}));
+    EXPECT_EQ(loose->size(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(loose->rect().w, 0);
+    EXPECT_FLOAT_EQ(loose->rect().h, 0);
+    EXPECT_FLOAT_EQ(loose->screenRect().w, 0);
+    EXPECT_FLOAT_EQ(loose->screenRect().h, 0);
+    EXPECT_FALSE(uiFrameOf(&loose->gameObject()));
+    EXPECT_FALSE(uiScreenPoint(&loose->gameObject()));
+    EXPECT_FALSE(uiScreenCenter(&loose->gameObject()));
+    EXPECT_EQ(rootCanvasOf(&loose->gameObject()), nullptr);
 }
 
 TEST_F(LayoutTest, UiObjectsMeetTheWorldThroughTheMainCamera) {
@@ -150,6 +223,25 @@
     auto* piece = obj("Piece");
     piece->transform().setLocalPosition({2, 3, 0});
     EXPECT_EQ(worldPointOf(piece), (Vec3{2, 3, 0}));
+
+    // Placing sees through the parent's scale and turn and the anchors, on the screen and off it.
+    auto* arm = box(root, "Arm", {300, 100}, {150, -80});
+    arm->transform().setLocalScale({2, 0.5f, 1});
+    arm->transform().setLocalEulerAngles({0, 0, 90});
+    auto* hand = rect(arm, "Hand", {1, 1}, {1, 1}, {0, 1}, {40, 40});
+    for (Vec2 target : {Vec2{540, 960}, Vec2{0, 0}, Vec2{-300, 2500}}) {
+        ASSERT_TRUE(placeUiAtScreenPoint(hand, target));
+        at = uiScreenPoint(hand);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->x, target.x, 1e-2f);
+        EXPECT_NEAR(at->y, target.y, 1e-2f);
+    }
+    ASSERT_TRUE(placeUiAtWorldPoint(hand, {20, 0, 0}));
+    s = cam->worldToScreen({20, 0, 0});
+    at = uiScreenPoint(hand);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, s.x, 1e-2f);
+    EXPECT_NEAR(at->y, s.y, 1e-2f);
 }
 
 }  // namespace
